In the WhatClosesOneMessageLeavesTheNextShowing test, the code that recognises the message "segunda" is written out twice, and so is the 300 ms wait before looking at it. State each of them once, so the closing modes cannot drift apart, and keep what the test checks unchanged.

The test decides in two places whether the modal window is the second message. The `olha` lambda casts `janelaModal()` to `ui::MessageWindowBase`, compares the text of `corpo()` with "segunda" and also asks for `isVisible()`. The `vigia` callback repeats the cast and the comparison in negated form, to know when to send its key or click. The delayed look is duplicated as well: `QTimer::singleShot(300, [&] { olha(); })` stands once inside the callback and once at the end of `fechaAPrimeira`. If someone changes the text or the delay in one place, the modes where the first message closes by itself are tested differently from the others.

I put the recognition into one lambda, `aSegunda`, which returns the message or a null pointer, and the delayed look into another, `olhaDepois`. Both stay local to the test because the text "segunda" and the flags `olhou` and `segundaVista` belong to it. `olha` has no other purpose than to run after the delay, so its body moves into `olhaDepois`, and the comment explaining the delay goes with it.

The one difference between the two checks is visibility: the callback does not ask for it, while the look does. I therefore leave `isVisible()` out of `aSegunda` and keep it in the look, so the moment at which the callback acts does not move. The timer's inner lambda captures by reference through `olhaDepois`, which also captures by reference, so it refers to the test's own variables and not to something that ends when `olhaDepois` returns.

With "primeira" on the screen, the callback returns early today because the text differs; afterwards `aSegunda()` gives null and it returns just the same. With "segunda" visible, `segundaVista` becomes true 300 ms later under both forms. If no message is on the screen, the cast gives null and `segundaVista` is false, as now. No new case is needed, since the existing modes already go through both lambdas.

@@ -491,10 +491,17 @@
     const bool caixa = modo == Fecha::OkDaCaixa || modo == Fecha::EnterNaCaixa;
     bool olhou = false, segundaVista = false;
     QTimer vigia;
-    const auto olha = [&] {
-      olhou = true;
+    const auto aSegunda = [] {
       auto* m = qobject_cast<ui::MessageWindowBase*>(janelaModal());
-      segundaVista = m && m->isVisible() && m->corpo()->toPlainText() == QStringLiteral("segunda");
+      return m && m->corpo()->toPlainText() == QStringLiteral("segunda") ? m : nullptr;
+    };
+    // looked at once the code that showed the first has gone on
+    const auto olhaDepois = [&] {
+      QTimer::singleShot(300, [&] {
+        olhou = true;
+        auto* m = aSegunda();
+        segundaVista = m && m->isVisible();
+      });
     };
     const auto fechaAPrimeira = [&] {
       QWidget* primeira = janelaModal();
@@ -517,19 +524,18 @@
         case Fecha::XAoFecharSozinha:
           // the key pressed as its time runs out comes in as the next one shows
           vigia.callOnTimeout([&] {
-            auto* m = qobject_cast<ui::MessageWindowBase*>(janelaModal());
-            if (!m || m->corpo()->toPlainText() != QStringLiteral("segunda")) return;
+            auto* m = aSegunda();
+            if (!m) return;
             vigia.stop();
             // the next one comes where it was: the click lands on its "✕"
             if (modo == Fecha::XAoFecharSozinha) testsupport::clicaNoX(*m);
             else QTest::keyClick(m->windowHandle(), modo == Fecha::EnterAoFecharSozinha ? Qt::Key_Return : Qt::Key_Escape);
-            QTimer::singleShot(300, [&] { olha(); });
+            olhaDepois();
           });
           vigia.start(5);
           return;
       }
-      // looked at once the code that showed the first has gone on
-      QTimer::singleShot(300, [&] { olha(); });
+      olhaDepois();
     };
     QTimer::singleShot(150, fechaAPrimeira);
     // whatever is still open once looked at closes, so that a failure ends
